When the reading of a binary PLY record fails on a cut-off value, a bad list length or a refused vertex index, the message gives a byte offset and little else. It does not say which record holds that byte, and a truncated value does not say which property was being read. These files cannot be opened in a text editor, so the user must work the record out by hand. Such messages should name the element, the record's number and its first byte, and a truncated value its property. Ascii messages should keep their wording.

The body reader reports its place through luogo, which gives the current line for an ascii body and a byte offset for a binary one. For ascii that is enough, because a record is a line and the user can go straight to it. For binary, the offset is exact but hard to use. To learn that a given byte belongs to the second face, someone has to know where the body starts, the size of every vertex and the length of every face list before it.

The reader already holds the missing facts when it fails. Corpo carries e, the element being read, and letti, the number of whole records read so far, so the record in progress is number letti + 1 of e->numero. What Corpo lacks is the offset where that record begins. leggi_elemento computes it in a local called inizio, uses it for the Luogo of the later checks, and never passes it down to leggi_valore or leggi_lista, where the failures discussed here arise.

I therefore move that offset into Corpo as a member also called inizio, set at the start of each record in place of the local. The Luogo called riga is built from the same value as before, so the checks made after the record is read still point at the record's first byte. In ascii, pos is not what moves, so the member means nothing there and none of the ascii messages print it. The one place that builds a Corpo must initialise the new member as well.

The wording comes from a small helper, nel_record, which returns an empty string for an ascii body and otherwise something like ", in face record 2 of 2, which starts at byte 249". Each message that leggi_lista writes about a binary record ends with its result. Since the helper makes the distinction itself, the calls that serve both encodings, such as the one for a negative length, need no branch of their own, and their ascii text stays exactly as it is.

A shorter solution would be to let leggi_elemento append the record to l.errore whenever leggi_record returns false. I decide against it because errore is the one function that writes messages, and reopening its 512-byte buffer afterwards would put length handling in a second place. It would also add a record number after finito's text, which already counts records, and it could not say which property or which item was at fault. Passing the extra text as an ordinary argument keeps the existing pattern.

Take a binary face element of two records, each with a uchar length and int indices, where the second record starts at byte 249. Suppose its length byte says 4 although only 12 bytes follow it. Twelve bytes hold three int values, so leggi_lista refuses the list. Today the text after the byte offset is "list vertex_indices of 4 values runs past the end of the file". The new text continues with ", with 12 bytes left for its int values, in face record 2 of 2, which starts at byte 249". The user can see at once that the length is one too high for the data.

A value cut off by the end of the file needs different treatment. leggi_valore returns finito(b), whose message gives the counts but not the property. The same finito also serves the ascii case, where no further line is found and there is nothing more to tell. I give it an optional detail, empty by default, and add troncato, which supplies that detail for binary. The sentence with the counts then stays in a single place, and the ascii call does not change.

For example, let three face records use an int length and let the third start at byte 332 in a file of 334 bytes. The present message is "the file ends after 2 of the 3 face records". The new one goes on with ": the length of list vertex_indices (int, bytes needed: 4, left: 2) is cut off in the record that starts at byte 332". I write the two sizes as labelled numbers so that a one-byte type does not produce an awkward plural.

Calling it the length is safe whenever the property is a list. In binary, leggi_lista compares the count with the bytes left divided by the item size before it reads any item, and it refuses a list that does not fit. An item can therefore never be the value that runs out, so only the length can be cut off. For a property with a single value, troncato prints the name alone.

The two index refusals in the loop also gain the position inside the list, since a face may have many corners. A float index of 2.5 in second place of a four-corner face is reported today as "vertex index 2.5 is not a whole number". In binary the new text adds ", value 2 of 4" and then the record. The helper nel_valore does this and, like nel_record, returns nothing for ascii. The byte offset still points at the refused index itself, because qui is taken before the value is read.

The cost on a good file is one store per record, which replaces the local. The strings are built only on the paths that are about to return false. All names taken from the header still pass through citato, so an odd property name cannot break the message or make it very long. The existing wording is kept as the beginning of each longer message, which matters to anything that looks for those phrases, although a test that compares a whole binary message would have to be checked.

Tests should pin the first and the last record of an element, since the number counts from 1 while letti counts from 0. They should cover a negative length from a char count, a list that runs past the end in both a face and an element that is read past, a truncated length, a truncated single value, and a fractional index in a binary float list. The same negative length and fractional index in ascii should give exactly today's text, with its line and no record suffix.

@@ -417,6 +417,7 @@
     size_t pos;                     // binary: the next byte
     const Elemento *e;              // being read, for messages
     long long letti;                // its whole records so far
+    size_t inizio;                  // binary: the first byte of the record being read
 };
 
 }  // namespace
@@ -428,12 +429,44 @@
     return b.codifica == TESTO ? in_riga(b.c.riga) : al_byte(byte);
 }
 
-static bool finito(Corpo &b)
+// Ends a message about a binary record with which one it is, for example ", in face record 8 of
+// 10, which starts at byte 130". Empty in ascii, where the line already tells the record.
+static std::string nel_record(const Corpo &b)
+{
+    if (b.codifica == TESTO)
+        return std::string();
+    // letti counts the whole records before this one; people count from 1.
+    return testo(", in %s record %lld of %lld, which starts at byte %zu",
+                 citato(b.e->nome, b.e->lunghezza).c_str(), b.letti + 1, b.e->numero, b.inizio);
+}
+
+// The same for item k (from 0) of a list of conta, its place in the list first.
+static std::string nel_valore(const Corpo &b, long long k, long long conta)
+{
+    if (b.codifica == TESTO)
+        return std::string();
+    return testo(", value %lld of %lld", k + 1, conta) + nel_record(b);
+}
+
+// dettaglio, when there is more to tell, follows the counts.
+static bool finito(Corpo &b, const std::string &dettaglio = std::string())
 {
     // For example, "the file ends after 7 of the 10 vertex records", pointing at the current line
     // or at byte pos.
-    return errore(b.l, luogo(b, b.pos), "the file ends after %lld of the %lld %s records", b.letti,
-                        b.e->numero, citato(b.e->nome, b.e->lunghezza).c_str());
+    return errore(b.l, luogo(b, b.pos), "the file ends after %lld of the %lld %s records%s",
+                  b.letti, b.e->numero, citato(b.e->nome, b.e->lunghezza).c_str(),
+                  dettaglio.c_str());
+}
+
+// A binary file that ends inside a value of type t, which belongs to p. For a list that value is
+// always its length: leggi_lista checks that the items fit before it reads them.
+static bool troncato(Corpo &b, Tipo t, const Proprieta &p)
+{
+    return finito(b, testo(": %s%s (%s, bytes needed: %zu, left: %zu) is cut off in the record "
+                           "that starts at byte %zu",
+                           p.conteggio != NESSUN_TIPO ? "the length of list " : "",
+                           citato(p.nome, p.lunghezza).c_str(), TIPI[t].nome, TIPI[t].byte,
+                           b.l.dimensione - b.pos, b.inizio));
 }
 
 // The token at the cursor, which is not what the type wants.
@@ -475,9 +508,9 @@
         return non_numero(b, t, p, d.intero ? "a whole number" : "a number");
     }
     // The bytes left are checked before the load, so a value cut off by the end of the file is
-    // reported through finito rather than read from past the data.
+    // reported through troncato rather than read from past the data.
     if (b.l.dimensione - b.pos < d.byte)
-        return finito(b);
+        return troncato(b, t, p);
     const char *q = b.l.dati + b.pos;
     // One load and, in the other byte order, one swap.
     const bool scambia = (b.codifica == BINARIO_BE) == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
@@ -545,15 +578,18 @@
     const long long conta = (long long)v;   // an integer type: v is whole
     // Only a signed length type can give this, for example a char of -1.
     if (conta < 0)
-        return errore(b.l, luogo(b, inizio), "list %s has a negative length, %lld",
-                      citato(p.nome, p.lunghezza).c_str(), conta);
+        return errore(b.l, luogo(b, inizio), "list %s has a negative length, %lld%s",
+                      citato(p.nome, p.lunghezza).c_str(), conta, nel_record(b).c_str());
     const size_t byte = TIPI[p.tipo].byte;
     if (b.codifica != TESTO) {
         // Division, not conta*byte, so a huge count cannot overflow: with 10 bytes left and 4-byte
         // items at most 2 fit, so a count of 3 is rejected before anything is read or kept.
         if ((unsigned long long)conta > (b.l.dimensione - b.pos) / byte)
-            return errore(b.l, al_byte(inizio), "list %s of %lld values runs past the end of the "
-                               "file", citato(p.nome, p.lunghezza).c_str(), conta);
+            return errore(b.l, al_byte(inizio),
+                          "list %s of %lld values runs past the end of the file, with %zu bytes "
+                          "left for its %s values%s",
+                          citato(p.nome, p.lunghezza).c_str(), conta, b.l.dimensione - b.pos,
+                          TIPI[p.tipo].nome, nel_record(b).c_str());
         // In binary a list that is not the corners is passed in one step; in ascii every value is
         // still read, so too few values or a token that is not a number is caught.
         if (!indici) {
@@ -576,13 +612,15 @@
             continue;
         // Needed when the item type is a float: 2.5 is rejected.
         if (v != std::floor(v))
-            return errore(b.l, luogo(b, qui), "vertex index %g is not a whole number", v);
+            return errore(b.l, luogo(b, qui), "vertex index %g is not a whole number%s", v,
+                          nel_valore(b, k, conta).c_str());
         // Bounded before the conversion to int, since converting an out-of-range double to int is
         // undefined.
         if (v < INT_MIN || v > INT_MAX)
             return errore(b.l, luogo(b, qui),
-                          "vertex index %.0f is outside the %d vertices (0 to %d)", v,
-                          (int)b.l.maglia->punti.size(), (int)b.l.maglia->punti.size() - 1);
+                          "vertex index %.0f is outside the %d vertices (0 to %d)%s", v,
+                          (int)b.l.maglia->punti.size(), (int)b.l.maglia->punti.size() - 1,
+                          nel_valore(b, k, conta).c_str());
         b.l.indici.push_back((int)v);
     }
     // *n is written only for the corners list; leggi_record zeroes numindici first, so a record
@@ -695,10 +733,10 @@
         // In ascii, when riga_utile finds no line for the next record, the file has ended early.
         if (b.codifica == TESTO && !riga_utile(b.c, '\0'))
             return finito(b);
-        const size_t inizio = b.pos;
-        // Taken before the record is read, so messages about the point or the face name where its
-        // record starts.
-        const Luogo riga = luogo(b, inizio);
+        // Taken before the record is read, so messages about its values, the point or the face
+        // name where the record starts.
+        b.inizio = b.pos;
+        const Luogo riga = luogo(b, b.inizio);
         if (!leggi_record(b, h, e, r))
             return false;
         // leggi_record has already checked that nothing is left on the line, so moving to the next
@@ -749,7 +787,7 @@
     if (h.codifica == TESTO && !testo_pulito(l))
         return false;
     // A binary body starts at the byte where the header ended, as byte_letti reports it.
-    Corpo b{l, h.codifica, c, byte_letti(l, c), nullptr, 0};
+    Corpo b{l, h.codifica, c, byte_letti(l, c), nullptr, 0, 0};
     for (int j = 0; j < h.numelementi; j++) {
         const Elemento &e = h.elementi[j];
         if (e.genere == VERTICI) {
